The settings dialog and the units dialog each spell out how decimals and length units go into the form and come back from it, and the settings dialog repeats the same steps for the time order and the date order. A change to one of these copies can easily miss its twin, and the two dialogs would then treat the same preference differently. Have each of these rules stated once and used wherever it applies, along with the check that the user pressed OK. What the dialogs show, store and write should stay as it is.

Two of these dialogs edit the same pair of preferences. showProperties and showUnits both call setPrecision with prefs.decimals and setUnits with prefs.imperial == 1 ? 1 : 0, and after OK both read getPrecision and pass getUnits through VakPreferences::unitsValue. The statements are identical, but only showProperties explains them. A reader of showUnits has to work out again why any value other than 1 ends up as metric.

The orders are a second case inside showProperties. Three locals a, b and c are filled by getTimeOrder, copied through VakPreferences::orderValue into the three places of prefs.timeOrder, then filled again by getDateOrder and copied into prefs.dateOrder. That makes six assignments that differ only in an index, a local and a member name. A slip such as writing b into place 2 would compile without complaint, and the reuse of the locals needs a comment of its own to be understood.

The third repetition is smaller. The settings, units and page setup dialogs each compare the result of Asker::user().run(&dialog) with QDialog::Accepted and return early otherwise. I give that comparison a name, accepted, so that each of the three functions says directly that it stops unless the user pressed OK. The call still goes through the asker, so a scripted asker installed by a test keeps answering these dialogs exactly as before.

The main constraint is access. The members of VakPreferences and its range rules are private, and PreferencesDialogs reaches them as a friend. Free functions in an unnamed namespace do not share that friendship. Private static members of PreferencesDialogs would, but they have to be declared in its header, and I want to keep this within the implementation. So the helpers receive the values as plain ints or int references, and the member functions, which have access, hand in the rule as a function pointer of type ValueRule.

I could avoid the pointer by writing the units comparison directly into the helper that reads the form. I decide against that, because VakPreferences::unitsValue already owns the rule for what is stored, and a second statement of it would be the very duplication I am trying to get rid of. The comparison used for showing the value already exists today, and it now stands once, in showLengths, together with its comment.

showLengths and takeLengths are templates because VakSettings and VakUnitSettings have no common base that declares these accessors. Both classes do offer setUnits, getUnits, setPrecision and getPrecision with the same signatures, and the getters are const, so takeLengths can take the dialog by const reference. I keep the present sequence: precision before units, both when filling the form and when reading it.

For the orders, takeOrder takes a pointer to a const member function of VakSettings and a reference to an array of three ints. The array reference carries the length in its type, so an array of another size does not compile. The time order and the date order then become one call each, and the only things that differ between the two calls are the getter and the destination. The two setter calls near the top of showProperties are already one line each, so a helper for them would gain nothing.

Take a form that answers 2, 5, 1 for the time order. Today a is 2, b is 5 and c is 1, and orderValue turns the 5 into 0, so prefs.timeOrder becomes 2, 0, 1. With takeOrder, chosen holds 2, 5, 1, the loop applies the same rule to each place, and the result is again 2, 0, 1. For units, a stored prefs.imperial of 2 is shown as 0 in both dialogs today, and showLengths passes the same 0 to setUnits.

One detail does differ internally. At present the locals still hold the time order when getDateOrder is called, while takeOrder starts each call from zeros. This would matter only if getDateOrder left one of its arguments untouched. The getter takes all three by reference to deliver the order, so it probably always assigns them, but that is worth a quick look in VakSettings. If it ever did skip one, falling back to 0 is more sensible than inheriting a place from the time order.

On cancel, the functions still return before any choice is taken from the form, and the write call still follows the last assignment. In the page setup dialog only the condition is expressed differently; the handling of a list without a choice, where currentIndex is below 0, is not involved. Since accepted names QDialog in its signature, I also include that header directly instead of relying on the form headers to bring it in.

A test should run both dialogs through a scripted asker. With OK it should check that decimals and units chosen in either dialog reach the preferences, and that different time and date orders land in their own arrays, because swapping the two getters is the likeliest mistake here. A stored units value other than 1 should appear as choice 0 in both forms. With cancel, the choices made in the form should not reach the preferences.

@@ -16,7 +16,51 @@
 #include "vakunitsettings.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTextBrowser>
+
+namespace {
+
+// A rule of VakPreferences that keeps a choice in range. The rules are private there, so the
+// members of PreferencesDialogs, which have access, hand them in.
+using ValueRule = int (*)(qint32);
+
+// Runs the dialog; true when the user leaves it with OK.
+bool accepted(QDialog &dialog)
+{
+    return Asker::user().run(&dialog) == QDialog::Accepted;
+}
+
+// Puts the stored decimals and units into a form that offers both.
+template <typename Dialog>
+void showLengths(Dialog &dialog, int decimals, int imperial)
+{
+    dialog.setPrecision(decimals);
+    // Any stored units value other than 1 is shown as the metric choice.
+    dialog.setUnits(imperial == 1 ? 1 : 0);
+}
+
+// Takes the decimals and units back from such a form.
+template <typename Dialog>
+void takeLengths(const Dialog &dialog, int &decimals, int &imperial, ValueRule unitsRule)
+{
+    decimals = dialog.getPrecision();
+    // Only 1 stays imperial; any other choice becomes 0.
+    imperial = unitsRule(dialog.getUnits());
+}
+
+// Takes the time or the date order, whichever `get` reads, from the settings form. The rule
+// turns anything outside 0 to 2, such as 5, into 0.
+void takeOrder(const VakSettings &dialog, void (VakSettings::*get)(int &, int &, int &) const,
+               int (&order)[3], ValueRule orderRule)
+{
+    int chosen[3] = {0, 0, 0};
+    (dialog.*get)(chosen[0], chosen[1], chosen[2]);
+    for (int i = 0; i < 3; ++i)
+        order[i] = orderRule(chosen[i]);
+}
+
+} // namespace
 
 void PreferencesDialogs::write(VakPreferences &prefs)
 {
@@ -38,10 +82,8 @@
     dialog.setSelectedFont(prefs.font);
     dialog.setTimeOrder(prefs.timeOrder[0], prefs.timeOrder[1], prefs.timeOrder[2]);
     dialog.setDateOrder(prefs.dateOrder[0], prefs.dateOrder[1], prefs.dateOrder[2]);
-    dialog.setPrecision(prefs.decimals);
-    // Any stored units value other than 1 is shown as the metric choice.
-    dialog.setUnits(prefs.imperial == 1 ? 1 : 0);
-    if (Asker::user().run(&dialog) != QDialog::Accepted)
+    showLengths(dialog, prefs.decimals, prefs.imperial);
+    if (!accepted(dialog))
         return;
 
     dialog.getLanguage(prefs.language);
@@ -50,20 +92,9 @@
     // from the file.
     if (!(chosen == prefs.font))
         prefs.setFont(chosen);
-    // The same three locals take the time order and then the date order. orderValue turns anything
-    // outside 0 to 2, such as 5, into 0.
-    int a = 0, b = 0, c = 0;
-    dialog.getTimeOrder(a, b, c);
-    prefs.timeOrder[0] = VakPreferences::orderValue(a);
-    prefs.timeOrder[1] = VakPreferences::orderValue(b);
-    prefs.timeOrder[2] = VakPreferences::orderValue(c);
-    dialog.getDateOrder(a, b, c);
-    prefs.dateOrder[0] = VakPreferences::orderValue(a);
-    prefs.dateOrder[1] = VakPreferences::orderValue(b);
-    prefs.dateOrder[2] = VakPreferences::orderValue(c);
-    prefs.decimals = dialog.getPrecision();
-    // Only 1 stays imperial; any other choice becomes 0.
-    prefs.imperial = VakPreferences::unitsValue(dialog.getUnits());
+    takeOrder(dialog, &VakSettings::getTimeOrder, prefs.timeOrder, &VakPreferences::orderValue);
+    takeOrder(dialog, &VakSettings::getDateOrder, prefs.dateOrder, &VakPreferences::orderValue);
+    takeLengths(dialog, prefs.decimals, prefs.imperial, &VakPreferences::unitsValue);
     write(prefs);
 }
 
@@ -71,12 +102,10 @@
 {
     prefs.read();
     VakUnitSettings dialog(nullptr, "VakUnitSettings", true);
-    dialog.setPrecision(prefs.decimals);
-    dialog.setUnits(prefs.imperial == 1 ? 1 : 0);
-    if (Asker::user().run(&dialog) != QDialog::Accepted)
+    showLengths(dialog, prefs.decimals, prefs.imperial);
+    if (!accepted(dialog))
         return;
-    prefs.decimals = dialog.getPrecision();
-    prefs.imperial = VakPreferences::unitsValue(dialog.getUnits());
+    takeLengths(dialog, prefs.decimals, prefs.imperial, &VakPreferences::unitsValue);
     write(prefs);
 }
 
@@ -92,7 +121,7 @@
     for (const QString &text : SheetLayout::pageSizeTexts())
         dialog.ComboBox3->addItem(text);
     dialog.ComboBox3->setCurrentIndex(prefs.pageSize);
-    if (Asker::user().run(&dialog) != QDialog::Accepted)
+    if (!accepted(dialog))
         return;
     // A stored size outside the list leaves the list without a choice (-1):
     // then the stored size stays as it was.
